The music generator promises that its samples depend on the rate, the fades asked for and the number of frames generated, and not on how the frames are split into calls. The tests hold it to that only for an undisturbed opening: no fade is requested and the rate stays the same while the split varies. Please extend the chunk-size coverage to fades that are turned round before they end, a fade-out into silence and the return from it, and a change of output rate. Stopping, resuming and switching rate are where a dependence on call boundaries could slip in unnoticed.

The generator's header makes a strong promise: the output is a function of the sample rate, the fades requested and the number of frames generated so far, never of how those frames are divided among calls. That promise has three inputs. The present chunk comparison varies the split, but it holds the other two still: between its calls to `pieces.generate(chunk)` it never asks for a fade and never calls `rebuild`.

The present loop draws a chunk length between 128 and 2400 frames from a small linear congruential sequence, starting at seed 12345, and appends each chunk until it has as many samples as `one_call`. With that seed the first chunk is 1478 frames long. The result must equal the single call sample for sample. This is a good check for the opening fade-in, but a fade-out, a reversed fade and a new rate pass through it untested.

The fade and rate tests do not fill the gap. The fade test ends by checking a level in `back`, and the rate test checks the music time, a gain of 1.0 and an RMS above 100.0 in `continued`. Those are properties of one generator. If a fade-out ended a few frames late because its end fell in the middle of a call, the levels could still look right, and nothing would compare that run with a differently split one.

The natural step is to let any test obtain its samples in irregular pieces. I move the chunk loop into a helper, `generate_in_chunks`, that takes a generator, a duration in seconds and a seed, in the same shape as the existing `generate` helper. Both calculate the sample count with the same expression from `sample_rate()`, so for equal durations and rates the two vectors have equal lengths, even if the product of seconds and rate is rounded. The original comparison becomes one expectation with 6.0 seconds and seed 12345, and it therefore draws exactly the same chunk lengths as today.

I consider having the helper write straight into subspans of one large vector, which would save the copying. I keep a separate vector per chunk instead. It is what the loop does now, and a subspan would begin at arbitrary sample offsets, which would quietly add a second question about the alignment of the output buffer. That may deserve its own test, but it should not be mixed into this one. The helper uses `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

For the fades I use two generators, `whole` and `pieces`, that receive the same requests after the same number of frames. A local lambda generates one part from each, compares the samples and then compares `gain()`. Comparing part by part matters, because the name of the part is printed with a failure, so the reader learns whether the reversal or the silence went wrong. Comparing the gain as well catches a difference that is not yet audible, for example at the end of a part whose output is silent.

The sequence is chosen so that fades meet one another. The first part lasts 1.0 s, which ends inside the opening fade-in of 1.85 s, and the test confirms that the gain lies strictly between 0 and 1 there. Then both generators are asked for a fade-out of 0.5 s, of which only 0.2 s is played before a fade-in of 1.25 s is requested. The test checks that the gain is still above 0 at that moment, so the reversal really starts from a partial gain and not from silence.

The later parts let fades run to their end. The reversed fade-in gets 2.0 s for its 1.25 s, the next fade-out gets 2.0 s for its 1.4 s, and the last fade-in gets 1.5 s for its 1.25 s. In each case the fade is over before the part is, so its end usually falls somewhere inside a chunk of `pieces`, whereas in `whole` it falls inside one long call. That is the place where code that finishes a fade only at a call boundary would give itself away.

Take the second part as an example. At 48 kHz, 0.2 s is 9600 frames. Under the present lines no fade-out is ever compared between two splits, so there is no result for it at all. Under the new lines `whole` produces the 9600 frames in one call, while `pieces` starts with a chunk of 491 frames, since that part uses seed 2, and continues with other lengths. All 19200 samples have to agree, and so do the two gains.

The rate change needs its own case, because `rebuild` replaces the delay and reverberation lines while the rest of the music continues. I generate 1.0 s at 48 kHz from both generators, move both to 96'000 and generate another 4.5 s. That is 432000 frames at the new rate, and the music time runs from 1.0 s to 5.5 s, so it passes the step change at 4.8 s. The rebuild also falls inside the opening fade-in, so the remainder of that fade is played at the new rate. The current rate test rebuilds when the gain no longer moves, as its expectation of 1.0 suggests.

I keep the expectations within what the header promises. I do not assert the exact gain at which the first fade is interrupted, because that depends on the shape of the curve, and I do not assert how the music sounds directly after the rebuild. Equality between the two splits is the contract, and the two bounds on the gain only make sure that the fade test exercises what it claims to.

Exact equality is the right comparison here, even though the synthesis works in floating point. The two generators should carry out the same arithmetic per frame in the same order, and the present test already demands identical samples for 6.0 seconds. A tolerance would hide just the kind of small drift at call boundaries that these cases are meant to find. The opening comment of the test file should also mention the wider coverage, since it summarises what the tests pin down.

@@ -1,10 +1,11 @@
-// The test camera's music: determinism, independence from chunk sizes, the
-// fades, the level ceiling, the chord and the first bell where the score
-// puts them.
+// The test camera's music: determinism, independence from chunk sizes (also
+// across fades and a new rate), the fades, the level ceiling, the chord and
+// the first bell where the score puts them.
 #include "desktop/testcam/music_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,22 @@
 std::vector<std::int16_t> generate(MusicGenerator& music, double seconds) {
   std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(seconds * music.sample_rate()));
   music.generate(samples);
+  return samples;
+}
+
+// As many samples as generate() gives, but made in calls of 128 to 2400
+// frames (the last may be shorter), their sizes drawn from `seed`.
+std::vector<std::int16_t> generate_in_chunks(MusicGenerator& music, double seconds, std::uint32_t seed) {
+  const std::size_t size = 2 * static_cast<std::size_t>(seconds * music.sample_rate());
+  std::vector<std::int16_t> samples;
+  while (samples.size() < size) {
+    seed = seed * 1664525u + 1013904223u;
+    std::size_t frames = 128 + (seed >> 8) % (2400 - 128 + 1);
+    frames = std::min(frames, (size - samples.size()) / 2);
+    std::vector<std::int16_t> chunk(2 * frames);
+    music.generate(chunk);
+    samples.insert(samples.end(), chunk.begin(), chunk.end());
+  }
   return samples;
 }
 
@@ -53,17 +70,7 @@
   whole.generate(one_call);
   EXPECT_EQ(generate(again, 6.0), one_call);
 
-  std::vector<std::int16_t> chunked;
-  std::uint32_t seed = 12345;
-  while (chunked.size() < one_call.size()) {
-    seed = seed * 1664525u + 1013904223u;
-    std::size_t frames = 128 + (seed >> 8) % (2400 - 128 + 1);
-    frames = std::min(frames, (one_call.size() - chunked.size()) / 2);
-    std::vector<std::int16_t> chunk(2 * frames);
-    pieces.generate(chunk);
-    chunked.insert(chunked.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_EQ(chunked, one_call);
+  EXPECT_EQ(generate_in_chunks(pieces, 6.0, 12345), one_call);
 }
 
 TEST(MusicGenerator, FadesInFromSilenceAndOutToExactZero) {
@@ -91,6 +98,32 @@
   EXPECT_FALSE(music.fading_out());
   EXPECT_EQ(music.gain(), 1.0f);
   EXPECT_GT(rms(channel(back, 0, kRate, kRate / 4)), 100.0);
+}
+
+TEST(MusicGenerator, FadesGiveTheSameSamplesWhateverTheChunks) {
+  MusicGenerator whole(kRate), pieces(kRate);
+  std::uint32_t seed = 1;
+  const auto expect_same = [&](double seconds, const char* part) {
+    const auto expected = generate(whole, seconds);
+    EXPECT_EQ(generate_in_chunks(pieces, seconds, seed++), expected) << part;
+    EXPECT_EQ(pieces.gain(), whole.gain()) << part;
+  };
+  // Two fades turned round before their end: the first 1.85 s fade-in, then
+  // the fade-out that cuts it short.
+  expect_same(1.0, "opening fade-in");
+  EXPECT_GT(whole.gain(), 0.0f);
+  EXPECT_LT(whole.gain(), 1.0f);
+  for (MusicGenerator* music : {&whole, &pieces}) music->fade_out(0.5f);
+  expect_same(0.2, "interrupted fade-out");
+  EXPECT_GT(whole.gain(), 0.0f);
+  for (MusicGenerator* music : {&whole, &pieces}) music->fade_in(1.25f);
+  expect_same(2.0, "fade-in from a partial gain");
+
+  // Down into silence and back, each fade ending within its part.
+  for (MusicGenerator* music : {&whole, &pieces}) music->fade_out(1.4f);
+  expect_same(2.0, "fade-out into silence");
+  for (MusicGenerator* music : {&whole, &pieces}) music->fade_in(1.25f);
+  expect_same(1.5, "fade-in from silence");
 }
 
 TEST(MusicGenerator, StaysBelowTheCeilingOverAWholeCycle) {
@@ -162,5 +195,16 @@
   EXPECT_GT(rms(channel(continued, 0, 0, 96'000 / 4)), 100.0);
 }
 
+TEST(MusicGenerator, ANewRateGivesTheSameSamplesWhateverTheChunks) {
+  MusicGenerator whole(kRate), pieces(kRate);
+  // One second at 48 kHz, so the rate changes inside the first fade-in.
+  EXPECT_EQ(generate_in_chunks(pieces, 1.0, 7), generate(whole, 1.0));
+  whole.rebuild(96'000);
+  pieces.rebuild(96'000);
+  // Past the end of the fade-in and the step change at 4.8 s.
+  EXPECT_EQ(generate_in_chunks(pieces, 4.5, 8), generate(whole, 4.5));
+  EXPECT_EQ(pieces.gain(), whole.gain());
+}
+
 }  // namespace
 }  // namespace quillonex::desktop
